In the Qt save dialog, a filter entry whose pattern is `*.*` hides files without a dot in their name, such as `Makefile`, although filter strings use that pattern in the Windows sense of every file. A `*.*` entry should offer every file in the Qt dialog too, also when it is one of several patterns. Descriptions and other patterns should stay as they are.

`QtNameFilters` cuts the filter into a description and its patterns, and the only thing it does to the patterns is replace each `;` with a space. A pattern therefore reaches Qt with the spelling it has in the filter string. That is right for `*.txt`, but `*.*` does not mean the same on both sides. The Windows dialogs treat it as every file, while Qt matches it as a plain wildcard, which requires a dot somewhere in the name. A file called `Makefile` or `README` then disappears from the list under an entry that says it offers everything.

With `All files|*.*` the present code gives `All files (*.*)`, and it should give `All files (*)`. The translation belongs in this function, because the filter string is shared: the Windows dialog receives the same kind of string through `WindowsFilter`, where `*.*` is already correct. Asking callers to write `*` would work as well, but it would make each of them remember a difference between toolkits that this conversion exists to hide.

A plain search for the text `*.*` inside the pattern list would be too broad. It would also rewrite part of `*.*.bak`, turning it into `*.bak`, which selects other files. So I go through the list one pattern at a time and translate a pattern only when the whole of it equals `*.*`. The splitting goes into a small local helper, `QtPatterns`, which keeps the loop in `QtNameFilters` about pairs and takes over the replacement of `;` as well.

The helper has to treat a space as a separator too, since Qt separates patterns by spaces. In `Pictures|*.jpg; *.*` the second piece after cutting at `;` alone would be `*.*` with a leading space, and the comparison would miss it. The helper writes one space for every separator it meets, so this input gives `Pictures (*.jpg  *)` with the same two spaces as in today's `Pictures (*.jpg  *.*)`. Keeping the spacing means that a list without a standalone `*.*` comes out byte for byte as before. An empty pattern list still gives empty parentheses, because the helper returns an empty string for it. The description never passes through the helper, so `All files (*.*)|*.*` becomes `All files (*.*) (*)` and the user reads the same description.

Tests should pin `All files|*.*`, the mixed list with and without the space after `;`, and a description that itself contains `(*.*)`. One more case should check that `*.*.bak` is left alone, since that is what separates comparing whole patterns from replacing text. The existing expectations, such as `Pictures (*.jpg *.png);;All (*)`, contain no standalone `*.*` in their patterns and keep holding.

@@ -5,6 +5,29 @@
 
 #include "platform/Exceptions.h"
 #include "platform/controls/Dialogs.h"
+
+namespace {
+
+// The patterns of one entry as Qt's dialog takes them: separated by spaces instead of ";".
+// "*.*" is every file to Windows, but to Qt only the names with a dot in them, so it becomes
+// "*"; any other pattern stays as it is, even one that contains "*.*" ("*.*.bak").
+std::string QtPatterns(std::string_view Patterns) {
+  std::string result;
+  while (true) {
+    // A space separates patterns for Qt as well, so the "*.*" of "*.jpg; *.*" is found too.
+    const size_t end = Patterns.find_first_of("; ");
+    const std::string_view pattern = Patterns.substr(0, end);
+    if (pattern == "*.*")
+      result.push_back('*');
+    else
+      result.append(pattern);
+    if (end == std::string_view::npos) return result;
+    result.push_back(' ');
+    Patterns.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string QtNameFilters(const std::string& Filter) {
   std::string result;
@@ -20,10 +43,8 @@
     } else {
       start = Filter.size();
     }
-    for (char& c : patterns)
-      if (c == ';') c = ' ';
     if (!result.empty()) result += ";;";
-    result += description + " (" + patterns + ")";
+    result += description + " (" + QtPatterns(patterns) + ")";
   }
   return result;
 }
